Several checks in the servo window tests give too little to work with when they fail. The stop-and-reset check answers only false, whether the link stayed busy or frames went out. The bad-target check does not name the frames that arrived. The box checks for a refused switch, a failed mode query and an out-of-range target do not quote the boxes. The waits for the position and target edits do not show what the edit holds. Make these failures state what actually happened, keep every expectation as strict as now, and cover the frame and box reports with tests.

The weakest spot is `StopSendsNothing`. It returns a plain `bool`, and two different situations end in the same `false`: the link never became idle, so the stop button was never clicked, or the click happened and at least one frame reached the controller. A test that wraps it in `EXPECT_TRUE` prints that the value was false and nothing more. The first case points at a hanging transaction and the second at the stop logic, so whoever reads the failure has to rerun the test under a debugger just to learn which half to look at.

The same loss happens where the bad-target test checks `FramesSettled().empty()`. That expression already has the frames in hand and throws them away. If the window wrongly read the position for the text "abc", the frame log would hold a 'p'. If it wrongly sent a target, the log would hold a 'P' with three payload bytes. The present output is identical for both.

The message box checks have a similar gap. After a refused switch, the test expects `Boxes->Boxes().empty()` and prints nothing about a box that did appear. The unreadable-reply and timeout tests compare `Boxes->Boxes().size()` with 1, so a second box shows up only as the number 2. Because that comparison is an `ASSERT_EQ`, the text check on the next line never runs when the count is wrong, and the texts are lost exactly when they matter.

The waits on the edits are the slowest to diagnose. They pass a lambda to `WaitFor`, whose default limit is 10000 ms, and when the limit passes the output is the source text of the lambda and the word false. The edit may be empty, may hold an older value, or may hold a wrongly decoded number, and these have different causes. Whether the query left the window at all is also unknown.

I use `::testing::AssertionResult` for the checks that answer yes or no. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, and its message is printed beside the failed expression. Existing uses of `StopSendsNothing` inside `EXPECT_TRUE` therefore keep compiling with the same meaning. Putting `ADD_FAILURE` inside the helper would also report the detail, but it would record a failure on its own, so no test could examine a failing result without failing itself.

Two small formatters carry the detail. `FramesAsText` writes each code followed by its payload bytes in brackets, and `BoxesAsText` quotes the title and text of each box. The existing `Codes` helper gives only the letters, which is not enough when the mode byte or the target is the interesting part. I print the payload bytes in decimal because the expectations in these tests are written as decimal numbers.

Empty input needs words of its own. A failure that ends in an empty string looks like a broken message, so the formatters say "no frames" and "no message box". The second one matters for the count checks: when no box came at all, the output reads as a count of 0 followed by that phrase.

Take stop and reset pressed in mode 3, with the bar at its centre. It resends the mode, so one 'M' frame with payload 3 arrives. Today `StopSendsNothing` returns `false` and the reader sees only that. With the new return type the check still fails, and its message is "the controller received M[3]". If the link is still pending when the wait ends, the message says that the link is still busy and that the stop was not pressed.

For the edit wait, suppose the target edit stays at "100" while the test expects "-300", and the log holds one 'z' query. Today the failure shows only the lambda. Afterwards it says that edtPosTo shows "100", not "-300", and that the controller received z[], which puts the fault on the reply side. With "no frames" in that place, the fault would be in sending the query.

`EditComesToShow` looks the edit up once, before it waits. `Ctl` already records a failure for an unknown name and returns null, so I return a failure there instead of dereferencing the pointer. The wait compares the whole text exactly as before and keeps the same default limit, so the condition is no weaker.

The count checks stay `ASSERT_EQ` and only gain the box texts as a trailing message. The checks of box text, title and icon after them index element 0, so the count has to stay fatal. In the out-of-range test, the accepted cases move to the shared no-box check, and the refused cases keep expecting one message. The frame expectations "pP" and "p" already print what they got, so they stay as they are.

I keep the helpers in `TServoSim` rather than in the shared fixture. They need its `Boxes`, `Form` and `Sim` members, and `TServoConnected` derives from `TServoSim`, so tests of both fixtures can use them. Nothing outside these tests has to change.

Failure text is code that normally never runs, so it needs tests of its own. One test presses stop and reset in mode 3 and expects the silence check to fail with the exact message. This also shows that the check is able to fail. The same test formats a 'p' without payload and a 'P' with the bytes 236, 19 and 0, which is 5100 in little-endian order, and expects "p[] P[236 19 0]".

The other test raises a box through the window's public `ShowError`, whose declaration promises the caption "Error", and expects the caption and text to be quoted. It waits until the closer has recorded the box, so it does not depend on whether `ShowError` returns before or after the box is answered. I leave the failing path of the edit wait without a test, because reaching it would spend the full ten-second limit on each run.

@@ -16,17 +16,71 @@
 
 class TServoSim : public TSimWindowTest {
 protected:
-    // Stop and reset once what went before is answered: true when it sent nothing.
-    bool StopSendsNothing() {
+    // The frames as a failed check shows them: each code with its payload bytes, "M[3] m[]".
+    static std::string FramesAsText(const std::vector<sim::TFrame>& frames) {
+        if (frames.empty()) return "no frames";
+        std::string text;
+        for (const sim::TFrame& frame : frames) {
+            if (!text.empty()) text += ' ';
+            text += char(frame.Code);
+            text += '[';
+            for (size_t i = 0; i < frame.Payload.size(); ++i) {
+                if (i != 0) text += ' ';
+                text += std::to_string(frame.Payload[i]);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
+    // The message boxes answered so far as a failed check shows them: title and text of each.
+    std::string BoxesAsText() const {
+        if (Boxes->Boxes().empty()) return "no message box";
+        std::string text;
+        for (const TBoxRecord& box : Boxes->Boxes()) {
+            if (!text.empty()) text += "; ";
+            text += '"' + box.title.toStdString() + ": " + box.text.toStdString() + '"';
+        }
+        return text;
+    }
+
+    // Passes when there are no frames; a failure tells which ones came.
+    static ::testing::AssertionResult NoFrames(const std::vector<sim::TFrame>& frames) {
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller received " << FramesAsText(frames);
+    }
+
+    // Passes when no message box came up; a failure tells what each one said.
+    ::testing::AssertionResult NoBoxes() const {
+        if (Boxes->Boxes().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window raised " << BoxesAsText();
+    }
+
+    // Waits until a reply has put `text` into the edit. A failure tells what the edit holds
+    // instead and what the controller received, so a query that was never sent can be told from a
+    // reply that was never shown.
+    ::testing::AssertionResult EditComesToShow(const char* name, const QString& text) {
+        const QLineEdit* edit = Ctl<QLineEdit>(*Form, name);
+        if (!edit) return ::testing::AssertionFailure() << name << " is not in the window";
+        if (WaitFor([edit, &text] { return edit->text() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << edit->text().toStdString() << "\", not \"" << text.toStdString()
+               << "\"; the controller received " << FramesAsText(Sim->Frames());
+    }
+
+    // Stop and reset once what went before is answered: passes when it sent nothing, and a failure
+    // tells what it sent or that it was never pressed.
+    ::testing::AssertionResult StopSendsNothing() {
         // Frames still in flight from earlier steps would be counted as if the stop had sent them,
         // so the link must be idle first; a link that is still busy makes this check fail rather
         // than pass.
-        if (!LinkIdle()) return false;
+        if (!LinkIdle())
+            return ::testing::AssertionFailure() << "the link is still busy, so the stop was not pressed";
         // After this, only what the click itself produces is left to read.
         Sim->ClearFrames();
         Click(Ctl<QPushButton>(*Form, "btnSTOP"));
         // An empty list of settled frames means the stop sent neither a drive command nor a mode.
-        return FramesSettled().empty();
+        return NoFrames(FramesSettled());
     }
 };
 
@@ -66,6 +120,33 @@
 };
 
 }  // namespace
+
+// The fixture's own checks must be able to fail, and must say what came when they do.
+TEST_F(TServoSim, AFailedSilenceCheckTellsWhichFramesCame) {
+    Sim->SetMode(3);
+    Connect();
+    // In a known mode stop and reset resends that mode, so the check fails and names the frame.
+    const ::testing::AssertionResult stop = StopSendsNothing();
+    EXPECT_FALSE(stop);
+    EXPECT_STREQ(stop.message(), "the controller received M[3]");
+
+    // Several frames keep their order, and one without a payload is shown as such; 236 + 19 * 256
+    // is a target of 5100.
+    const std::vector<sim::TFrame> frames = {{'p', {}, 0}, {'P', {236, 19, 0}, 0}};
+    EXPECT_EQ(FramesAsText(frames), "p[] P[236 19 0]");
+    EXPECT_EQ(FramesAsText({}), "no frames");
+    EXPECT_TRUE(NoFrames({}));
+}
+
+TEST_F(TServoSim, AFailedBoxCheckTellsWhatTheBoxSaid) {
+    EXPECT_TRUE(NoBoxes());
+    EXPECT_EQ(BoxesAsText(), "no message box");
+    Form->ShowError(U("проверка"));
+    ASSERT_TRUE(WaitFor([this] { return !Boxes->Boxes().empty(); }));
+    const ::testing::AssertionResult boxes = NoBoxes();
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(), "the window raised \"Error: проверка\"");
+}
 
 TEST_F(TServoConnected, ControlsFollowEachModeTheUserChooses) {
     // From mode 0 the first row would not be a change; go round through 3 first.
@@ -156,7 +237,7 @@
     EXPECT_EQ(Ctl<QGroupBox>(*Form, "gboxSubCommand")->title(), U(" В режиме \"Позиция\" недоступно "));
     EXPECT_FALSE(OwnEnabled(Ctl<TTrackBar>(*Form, "tbarSubCommand")));
     // A refused switch raises no message box.
-    EXPECT_TRUE(Boxes->Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(TServoConnected, ARefusedModeQueryKeepsTheUsersChoiceSilently) {
@@ -178,7 +259,7 @@
     });
     ChooseMode(2);
     // Once the retries run out, exactly one error box appears.
-    ASSERT_EQ(Boxes->Boxes().size(), 1u);
+    ASSERT_EQ(Boxes->Boxes().size(), 1u) << BoxesAsText();
     EXPECT_EQ(Boxes->Boxes()[0].text, U("Нет ответа от устройства (10 retry)"));
     EXPECT_EQ(Boxes->Boxes()[0].title, "Error");
     // The selection is cleared to -1, while the group stays enabled so the user can choose again.
@@ -196,7 +277,7 @@
         f.DropEvery = 1;
     });
     ChooseMode(1);
-    ASSERT_EQ(Boxes->Boxes().size(), 1u);
+    ASSERT_EQ(Boxes->Boxes().size(), 1u) << BoxesAsText();
     EXPECT_EQ(Boxes->Boxes()[0].text, U("Нет ответа от устройства (timeout)"));
     // Unlike the retry case, this box is checked for the critical icon.
     EXPECT_EQ(Boxes->Boxes()[0].icon, QMessageBox::Critical);
@@ -220,9 +301,9 @@
     Click(Ctl<QPushButton>(*Form, "btnGetPosition"));
     // The reply comes back asynchronously, so the test waits for the edit's text instead of
     // reading it at once.
-    ASSERT_TRUE(WaitFor([this] { return Ctl<QLineEdit>(*Form, "edtPosition")->text() == "-8388608"; }));
+    ASSERT_TRUE(EditComesToShow("edtPosition", "-8388608"));
     Click(Ctl<QPushButton>(*Form, "btnGetZ"));
-    ASSERT_TRUE(WaitFor([this] { return Ctl<QLineEdit>(*Form, "edtPosTo")->text() == "8388607"; }));
+    ASSERT_TRUE(EditComesToShow("edtPosTo", "8388607"));
     // Each button sends exactly one query: 'p' for the position and 'z' for the target.
     EXPECT_EQ(Codes(Sim->Frames()), "pz");
 }
@@ -244,7 +325,7 @@
         EXPECT_EQ(marked.color(QPalette::Text), QColor(255, 255, 255));
         // For unreadable text nothing reaches the controller, not even the 'p' read of the
         // position.
-        EXPECT_TRUE(FramesSettled().empty());
+        EXPECT_TRUE(NoFrames(FramesSettled()));
         // Typing restores the system colours.
         QTest::keyClicks(Ctl<QLineEdit>(*Form, "edtPosTo"), "1");
         // Only the Active group is compared with the application palette, for both base and text.
@@ -295,7 +376,7 @@
     Sim->SetTarget(-300);
     Sim->SetPosition(1000);
     Click(Ctl<QPushButton>(*Form, "btnGetZ"));
-    ASSERT_TRUE(WaitFor([this] { return Ctl<QLineEdit>(*Form, "edtPosTo")->text() == "-300"; }));
+    ASSERT_TRUE(EditComesToShow("edtPosTo", "-300"));
     Click(Ctl<QPushButton>(*Form, "btnSetPosition"));
     frames = FramesAfter(3);
     // The 'z' comes from the Get button, then the set's 'p' read and its 'P'.
@@ -335,13 +416,13 @@
         if (c.target) {
             ASSERT_EQ(Codes(frames), "pP");
             EXPECT_EQ(Target24(frames[1]), *c.target);
-            EXPECT_TRUE(Boxes->Texts().isEmpty());
+            EXPECT_TRUE(NoBoxes());
             continue;
         }
         // A refused target still reads the position first, because the sum needs it, but no 'P'
         // follows.
         EXPECT_EQ(Codes(frames), "p");
-        ASSERT_EQ(Boxes->Texts().size(), 1);
+        ASSERT_EQ(Boxes->Texts().size(), 1) << BoxesAsText();
         // Only the end of the message is fixed, which names the allowed range.
         EXPECT_TRUE(Boxes->Texts()[0].endsWith(U("вне диапазона от -8388608 до 8388607"))) << Boxes->Texts()[0].toStdString();
     }
